When the test that plays the same shot twice fails, it says at which frame the two runs part, but not what is different. The message shows two rows of bare numbers, and the reader has to count positions to learn whether the score, the ball or some pin differs, and which pin. I want the failure to name the first value that differs, and to give what each run has there with enough digits to tell two close floats apart. A pin should keep the same number throughout a run. The comparison must stay exact.

Trace records each frame as a vector of floats: the score, the pins standing, the balls left, the gate, then three numbers for the ball if there is one, and seven for every pin that Pins() returns. The test compares these rows with ASSERT_EQ and adds the frame number. As a check that is sound, since any differing float fails it. As a diagnosis it is poor, because the meaning of a number is known only where the row is built and is lost once the value sits in the vector.

The position in the row does not even have a fixed meaning. While the ball is in play, the pins start at index 7, so index 22 is the y position of the third pin in the list. Once the ball is gone, the pins start at index 4, and index 22 is the x component of the third pin's rotation. The list also shrinks as pins are removed, so "third in the list" can be a different pin later in the run. With ten pins and a ball a row holds 77 numbers, and GoogleTest probably abbreviates a container that long, so the differing number may not be printed at all.

I therefore keep the name next to the value. A small struct Sample holds both, and its defaulted equality compares both. The values are still compared with the float ==, so the test stays as exact as it is: no tolerance comes in, and a NaN still counts as a difference. Comparing the names adds a little strictness. If one run still has a ball and the other does not, the rows part at "ball x" against a pin's x position, whatever the numbers happen to be.

Another way would be to leave the rows as floats and work out the name from the index when the test fails. That would repeat the row's layout in a second place, and it would need to know whether the ball was present and which pins were left in that frame. The two layouts would drift apart as soon as somebody records one more value. Naming each value where it is recorded costs some strings over 900 frames in two runs, which is small next to simulating the physics.

For the pins I want a number that survives removals. Trace keeps a map from the pin's pointer to a number, given out the first time the pin is seen, in the order of Pins(). The pointer serves only as a key, and neither the numbers nor the order of the row depend on its value, so different addresses in the two runs cannot cause a false difference. This relies on pins not being created in the middle of a run, because a new pin could reuse a freed address and inherit its number. I expect that to hold for a level in play, and the effect would be a misleading label rather than a wrong comparison.

Parting finds the first difference with the four-iterator form of std::mismatch, which also handles rows of different length. If one row is a prefix of the other, the shorter one is reported as having "nothing more". The stream precision is max_digits10, which is 9 for float, so two different finite floats always print differently.

As an example, take two frames that agree except that the y position of pin 3 is 0.5 in one run and 0.50000006 in the other, the next float up. At present the failure prints two rows of unlabelled numbers and the frame. With the names it contains "first run has pin 3 y = 0.5, second run has pin 3 y = 0.50000006" along with the same frame number. For two equal rows Parting returns an empty string, and the assertion against "" passes.

The two closing expectations, that some pins are down and some still stand, read the first two entries of the last row. They keep their meaning and only need to read the value member. The size check before the loop stays, so both traces are still indexed safely. No separate test for the wording seems needed: the assertion passes exactly when the rows are equal, and that is the property worth pinning down here.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,25 +319,58 @@
   EXPECT_EQ(g.gm().mGameState, E_GameState::RunGame);
 }
 
+// One value that a run shows, and what it is the value of: "ball x", "pin 3 rotation w".
+struct Sample {
+  std::string name;
+  float value;
+  bool operator==(const Sample&) const = default;
+};
+
+// Where two rows first part, named and with every digit; empty when they are equal.
+std::string Parting(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto tell = [&out](const char* run, auto at, auto end) {
+    out << run;
+    if (at == end) {
+      out << "nothing more";
+    } else {
+      out << at->name << " = " << at->value;
+    }
+  };
+  tell("first run has ", a, first.end());
+  tell(", second run has ", b, second.end());
+  return out.str();
+}
+
 // What a run shows, frame by frame: the score, the pins standing and where the ball and every pin
-// are.
-std::vector<std::vector<float>> Trace(const game_test::fs::path& dataDir) {
+// are. A pin keeps its number when others are removed.
+std::vector<std::vector<Sample>> Trace(const game_test::fs::path& dataDir) {
   GameScene g(dataDir, 2);
   g.Start();
   g.Drag(g.At(0.5f, 0.6f), g.At(0.51f, 0.3f));
-  std::vector<std::vector<float>> trace;
+  std::vector<std::vector<Sample>> trace;
+  std::map<const pinflick::Bowling*, size_t> numbers;  // given out as the pins are first seen
   for (int frame = 0; frame < 900; ++frame) {
     g.Frame();
-    std::vector<float> row = {static_cast<float>(g.score()), static_cast<float>(g.standing()),
-                              static_cast<float>(g.level().GetLeftBallNum()), g.gm().mCanShootBall ? 1.0f : 0.0f};
+    std::vector<Sample> row = {{"score", static_cast<float>(g.score())},
+                               {"pins standing", static_cast<float>(g.standing())},
+                               {"balls left", static_cast<float>(g.level().GetLeftBallNum())},
+                               {"gate open", g.gm().mCanShootBall ? 1.0f : 0.0f}};
     if (g.ball()) {
       const glm::vec3 p = g.ball()->transform().position();
-      row.insert(row.end(), {p.x, p.y, p.z});
+      row.insert(row.end(), {{"ball x", p.x}, {"ball y", p.y}, {"ball z", p.z}});
     }
     for (auto* pin : g.level().Pins()) {
+      const size_t number = numbers.try_emplace(pin, numbers.size() + 1).first->second;
+      const std::string name = "pin " + std::to_string(number);
       const glm::vec3 p = pin->transform().position();
       const glm::quat q = pin->transform().rotation();
-      row.insert(row.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      row.insert(row.end(), {{name + " x", p.x}, {name + " y", p.y}, {name + " z", p.z},
+                             {name + " rotation w", q.w}, {name + " rotation x", q.x},
+                             {name + " rotation y", q.y}, {name + " rotation z", q.z}});
     }
     trace.push_back(std::move(row));
   }
@@ -346,11 +382,11 @@
   const auto second = Trace(scratch_.Path() / "second");
   ASSERT_EQ(first.size(), second.size());
   for (size_t frame = 0; frame < first.size(); ++frame) {
-    ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+    ASSERT_EQ(Parting(first[frame], second[frame]), "") << "the runs part at frame " << frame;
   }
   // The shot was one that leaves something to compare: some pins down, some standing.
-  EXPECT_GT(first.back()[0], 0.0f);
-  EXPECT_GT(first.back()[1], 0.0f);
+  EXPECT_GT(first.back()[0].value, 0.0f);
+  EXPECT_GT(first.back()[1].value, 0.0f);
 }
 
 }  // namespace
